In the main goods picker, the selection list's query joins goods to their group and brand more strictly than the result list's query does. The result list offers goods that have no group or no brand, but the selection query would drop them as soon as its always-false condition is replaced, for example by an opener that starts with goods already chosen. Both queries should admit the same goods, with group or brand name left empty where there is none. The selection list must still start empty by default, and the result list's query must stay as it is.

The picker describes two statements, `mainSql` for the result list and `selectedSql` for the selection list. They share the field list in `columns`, but each spells out its own `from` part. In `mainSql` both `zu_goods_group` and `zu_brand` are attached with left joins, and the comment above it says that this is done to keep goods without a group or brand. In `selectedSql` the same two tables are attached on the same keys with inner joins, so the two statements disagree about which goods exist.

As the description stands, the disagreement is hidden. `selectedSql` ends in `where 1=2`, so it returns no rows whichever join it uses, and the selection list opens empty. The fault is therefore latent: the statement is correct only while its condition is false. The comment above it promises the same fields as `mainSql`, but it does not mention that the joins are narrower.

That matters because the condition is not guaranteed to stay false. The contract of `PickDialog` lets an opener replace the statement of `q_selected`, provided that it keeps the columns and ends in the where clause. The natural reason to do so is to show the dialog with an earlier choice already in the lower list, and the natural way is to take this statement and put a real condition in place of `1=2`. From then on the inner joins decide which of the chosen goods come back, and nothing tells the user that some are missing.

Take two goods: `A100` with a `group_id` that exists but a null `brand_id`, and `B200` with both a group and a brand. The result list returns both, and the row for `A100` has a null `brand_name`. If the selection statement's condition becomes `zu_goods.goods_code in ('A100','B200')`, the present joins return only `B200`, because `A100` finds no partner in `zu_brand`. With left joins the same condition returns both goods. With the default `1=2`, the statement returns zero rows before and after, so the dialog opens just as it does today.

The smallest remedy would be to write `left` for `inner` twice in `selectedSql`. It would give the right rows, but it would leave two copies of the same join text, and having two copies is what allowed them to differ in the first place. The file already keeps the field list once in `columns` because both queries need it, so I do the same for the tables. A second constant, `source`, holds the `from` part with the left joins, and each statement then consists of `columns`, `source` and its own where clause.

I considered putting the where clause into the shared text as well, but the two statements really do differ there, and it is easier to read `where 1=1` and `where 1=2` next to the comments that explain them. The opposite alignment, inner joins in both statements, is ruled out by the existing comment: it would remove goods from the result list that are deliberately listed. Since `source` is followed by `where`, it has to end in a space, as `columns` does before `from`. With that space, the text of `mainSql` comes out character for character as it is now, so the conditions that the search appends still meet the same statement.

The nulls need a thought. Once a where clause admits rows, the selection statement can return a null `group_name` or `brand_name`, which the inner joins ruled out unless the name itself was null. This is nothing new for whoever reads these fields, because the result list already produces such rows. The left joins treat a `brand_id` that points to no existing brand in the same way as a null one: the good stays and its brand name is null. I note this at `columns`, since that is where the two names are listed.

The comments have to move with the code. The remark about the left joins belongs with `source`, because it now holds for both statements, and it should say why an inner join is wrong there. The comment on `selectedSql` should say that its where clause may be replaced, so that nobody takes the joins for irrelevant merely because the default returns no rows. The description at the top of the file can state the rule briefly: the two queries differ only in their where clause.

A test should pin two things. The first is that `mainSql` and `selectedSql` from `pickDescription()` are equal up to their where clauses, which would catch any new drift. The second is behaviour on a small set of goods, including one without a brand and one without a group: `selectedSql` as given returns no rows, and the same statement with `1=2` replaced by `1=1` returns the same goods codes as `mainSql`. Under the present joins, that last comparison would fail for both of those goods.

@@ -1,6 +1,8 @@
 /*
  * Describes a main goods picker for PickDialog to run. pickDescription() supplies the queries, the
  * grid, the group tree and the search form, and the constructor passes them to the base class.
+ * The result list and the selection list take their goods from the same joined tables, so their
+ * queries differ only in the where clause.
  * When a search is made, the conditions callback reads the TfrmGoodsFind editors by name and adds
  * terms on zu_goods.
  */
@@ -16,11 +18,19 @@
     ClassRegistry::Use::OpenedByWindows);
 
 // Both queries begin with this list, so it has to contain each field the grid names, as well as
-// group_id for the tree filter. The space at its end keeps it apart from the "from" that follows.
+// group_id for the tree filter. brand_name and group_name come from joined tables and are null for
+// goods without a brand or group. The space at its end keeps it apart from the "from" that follows.
 const QString columns = QStringLiteral(
     "select 0 as selected,zu_goods.goods_code,zu_goods.goods_name,zu_goods.norms,zu_goods.units,"
     "zu_goods.num_iid,zu_goods.group_id,zu_goods.price,zu_goods.cost,zu_brand.brand_name,"
     "zu_goods_group.group_name ");
+
+// The tables behind that list, the same for both queries. The left joins keep goods without a group
+// or brand: with an inner join in one query, goods offered in one list would be lost in the other.
+// The space at its end keeps it apart from the "where" that follows.
+const QString source = QStringLiteral(
+    "from zu_goods left join zu_goods_group on zu_goods_group.group_id=zu_goods.group_id "
+    "left join zu_brand on zu_brand.brand_id=zu_goods.brand_id ");
 } // namespace
 
 TfrmGoodsSelected::TfrmGoodsSelected(QWidget *parent)
@@ -35,18 +45,12 @@
     d.caption = QStringLiteral("选择主商品");
     d.mainQuery = QStringLiteral("q_goods");
     // 1=1 excludes nothing but leaves a where clause that further "and" terms can extend. Goods in
-    // any state are listed, unlike in TfrmCommoditySelected, which asks for state 0. The left
-    // joins keep goods without a group or brand.
-    d.mainSql = columns
-                + QStringLiteral(
-                    "from zu_goods left join zu_goods_group on zu_goods_group.group_id=zu_goods.group_id "
-                    "left join zu_brand on zu_brand.brand_id=zu_goods.brand_id where 1=1");
-    // Returns the same fields as mainSql but no rows, since 1=2 is never true.
-    d.selectedSql =
-        columns
-        + QStringLiteral(
-            "from zu_goods inner join zu_goods_group on zu_goods_group.group_id=zu_goods.group_id "
-            "inner join zu_brand on zu_brand.brand_id=zu_goods.brand_id where 1=2");
+    // any state are listed, unlike in TfrmCommoditySelected, which asks for state 0.
+    d.mainSql = columns + source + QStringLiteral("where 1=1");
+    // Returns the same fields as mainSql but no rows, since 1=2 is never true. An opener may give
+    // q_selected another where clause, to start with goods already chosen; the shared joins then
+    // find every good that mainSql can list.
+    d.selectedSql = columns + source + QStringLiteral("where 1=2");
     d.keyField = QStringLiteral("goods_code");
     d.treeSql = QStringLiteral(
         "select parent_id,group_id,group_name from zu_goods_group order by parent_id,group_id");
